The tests for `Companions` look almost entirely from a skinned mesh towards its animation. The header promises the other direction too, yet the rules on place, list, ambiguity, lone folder and strangers beside the file are not checked for a search that starts from an animation. Also unchecked are one object answering for several different files in turn, a search without a game or mod folder, and a cancelled search, which should give no result. Please cover these documented cases, so that a regression in any of them shows up. The existing checks must stay as they are.

`Companions` is documented as telling which animation file belongs to a skinned mesh, and the other way about. The table of `find_data()` states its rules mostly as questions about a mesh: the file asked about ends in `.skinnedmesh`, and the expected answer ends in `.anim`. The row named "the other way about" is the exception. It asks about `game/anims/raptor/raptor.anim` and expects the mesh, with an unrelated `x/other.skinnedmesh` as the only distraction.

That row proves that the reverse direction works when there is one fitting mesh. It says nothing about how a choice is made between several. The comment above it claims that an animation finds its mesh the same way, but a search that ignored the mod's priority, or that took the first of two equal meshes, would still pass it. The weakness is therefore in the table and not in the class, and I do not expect to touch anything outside the tests.

I add a reverse row beside each rule where the choice matters. The first is the rule that the file's own side wins. With `raptor.skinnedmesh` below `models/raptor` in both game and mod, asking for `mod/anims/raptor/raptor.anim` must give the mod's mesh as `path` and the game's mesh in `others`. At present no row asks this question. The mesh row next to it swaps the roles and expects the mod's animation, so the new expectation is its exact mirror.

The second rule is about the same place below the two folders. For `game/anims/b/raptor/raptor.anim`, the meshes below `models/a` and `models/b` have the same name and even the same innermost folder name, so only the longer path tells them apart. The row expects the one below `b`, and the one below `a` in `others`. A search that compared only the innermost folder could not make that choice.

Listed files get a mirror as well. `list/raptor/raptor.skinnedmesh` has to win over `game/models/raptor.skinnedmesh` for an animation that stands in `x/raptor`. The folder name `raptor` agrees only for the listed file, which follows the header's rule that a file in a folder of the same name comes first. The other mesh still belongs in `others`.

Two more rows deal with doubt. Two meshes called `raptor.skinnedmesh` below `models/a` and `models/b`, asked for from `game/anims/raptor/raptor.anim`, must leave `path` empty and name both in `others`. In the folder `x`, `raptor.anim` stands with `trex.anim` and a single `walk.skinnedmesh`. The mesh is alone of its kind but the animation is not, so the mesh is only offered in `others`. Between these, a lone `game/models/raptor/walk.skinnedmesh` is taken for `raptor.anim` because the folder's name decides when no file has the base name.

I considered having the `row` helper produce a mirrored copy of each row by swapping suffixes and folder names. It would be shorter, but it would also rewrite names such as those in deliberately odd case, and a failing row would show paths that stand nowhere in the source. Written-out rows keep the table readable, and each one stands next to the rule that it mirrors. Their paths also make it easy to check the expectation by eye.

The table cannot express the remaining cases well, so they become test functions of their own. `severalFiles()` puts three pairs into one folder: a raptor in the game, a trex in the mod and a bird in `x`, outside both. One `Companions` object answers for all six files. The header says that folders are looked through once for all calls, so an answer for one file is given from what was read for another. Mixing kinds and places in one object is what would reveal that something remembered belongs to the wrong question.

In that function each mesh must give its own animation, each animation its own mesh, and `others` must be empty every time. For example, after the raptor has been asked for in both directions, the trex mesh in the mod must give `mod/anims/trex/trex.anim`, with no trace of the raptor. No two pairs share a base name or an innermost folder name apart from the bird's plain `x`, so there is nothing that could rightly appear as an alternative.

`withoutFolders()` passes an empty `MaterialFolders`. For materials, a missing game folder means that nothing is looked for, but the header of `Companions` puts the file's own folder and the neighbouring "anims" before the configured ones. So `x/raptor.skinnedmesh` must still give `x/raptor.anim`, and `y/models/trex/trex.skinnedmesh` must give `y/anims/trex/trex.anim`. I compare only `path` here, because the point is that local files are still found.

`cancelledSearch()` covers the third constructor argument. With a callback that returns true from the start, the documented outcome is a search without a result, so both `path` and `others` have to be empty although a fitting animation exists in the game's folder. The same files with a callback that returns false must give that animation. Without this second half, a search that failed for any other reason would also satisfy the first. I do not test a callback that changes its answer midway, since the header does not say how often it is asked.

Paths that are found go through `FileSystem::comparable()`, as `find()` is likely to do too, because the class may return a folder name in another case where the file system does not distinguish it. The existing rows keep their values. The new functions need no further header, because `MaterialFolders`, `FileSystem` and `TestFolder` probably already reach the test through its includes, and the Qt containers come with them.

@@ -30,6 +30,9 @@
         row("where the mesh is", {"game/anims/raptor/raptor.anim", "mod/anims/raptor/raptor.anim"},
             "mod/models/raptor/raptor.skinnedmesh", "mod/anims/raptor/raptor.anim",
             {"game/anims/raptor/raptor.anim"});
+        // The same for a mod animation and its mesh.
+        row("where the animation is", {mesh, "mod/models/raptor/raptor.skinnedmesh"},
+            "mod/anims/raptor/raptor.anim", "mod/models/raptor/raptor.skinnedmesh", {mesh});
         row("the game's, to a mesh of the mod", {"game/anims/raptor/raptor.anim"},
             "mod/models/raptor/raptor.skinnedmesh", "game/anims/raptor/raptor.anim");
         // A file beside the mesh with its base name wins, wherever the mesh is.
@@ -43,14 +46,25 @@
         row("in the same place", {"game/anims/a/raptor/raptor.anim", "game/anims/b/raptor/raptor.anim"},
             "game/models/b/raptor/raptor.skinnedmesh", "game/anims/b/raptor/raptor.anim",
             {"game/anims/a/raptor/raptor.anim"});
+        row("a mesh in the same place",
+            {"game/models/a/raptor/raptor.skinnedmesh", "game/models/b/raptor/raptor.skinnedmesh"},
+            "game/anims/b/raptor/raptor.anim", "game/models/b/raptor/raptor.skinnedmesh",
+            {"game/models/a/raptor/raptor.skinnedmesh"});
         // Files of the list count like files beside the mesh.
         row("listed", {"list/raptor/raptor.anim", "game/anims/raptor.anim"}, "x/raptor/raptor.skinnedmesh",
             "list/raptor/raptor.anim", {"game/anims/raptor.anim"});
+        row("a mesh listed", {"list/raptor/raptor.skinnedmesh", "game/models/raptor.skinnedmesh"},
+            "x/raptor/raptor.anim", "list/raptor/raptor.skinnedmesh", {"game/models/raptor.skinnedmesh"});
         // Two equally good files give none found, and both go to others.
         row("two of the name", {"game/anims/a/raptor.anim", "game/anims/b/raptor.anim"}, mesh, {},
             {"game/anims/a/raptor.anim", "game/anims/b/raptor.anim"});
+        row("two meshes of the name", {"game/models/a/raptor.skinnedmesh", "game/models/b/raptor.skinnedmesh"},
+            "game/anims/raptor/raptor.anim", {},
+            {"game/models/a/raptor.skinnedmesh", "game/models/b/raptor.skinnedmesh"});
         // With no file of the name, the only file in the mesh's animation folder is taken.
         row("the folder alone", {"game/anims/raptor/walk.anim"}, mesh, "game/anims/raptor/walk.anim");
+        row("the folder's mesh alone", {"game/models/raptor/walk.skinnedmesh"},
+            "game/anims/raptor/raptor.anim", "game/models/raptor/walk.skinnedmesh");
         // Two files in that folder give none; others come sorted by path.
         row("two in the folder", {"game/anims/raptor/walk.anim", "game/anims/raptor/run.anim"}, mesh, {},
             {"game/anims/raptor/run.anim", "game/anims/raptor/walk.anim"});
@@ -61,6 +75,9 @@
         // A second mesh beside it means walk.anim is not taken, but it is still listed.
         row("what happens to stand beside", {"x/walk.anim", "x/trex.skinnedmesh"}, "x/raptor.skinnedmesh", {},
             {"x/walk.anim"});
+        // Nor is the only mesh taken where a second animation stands.
+        row("a mesh that happens to stand beside", {"x/walk.skinnedmesh", "x/trex.anim"}, "x/raptor.anim", {},
+            {"x/walk.skinnedmesh"});
         // An animation finds its mesh the same way.
         row("the other way about", {mesh, "x/other.skinnedmesh"}, "game/anims/raptor/raptor.anim", mesh);
         row("in other case", {"mod/Anims/raptor/raptor.anim"}, "mod/Models/raptor/raptor.skinnedmesh",
@@ -103,6 +120,55 @@
             QCOMPARE(companion.others, full(others));
         }
     }
+
+    /// One object answers for several files in turn, of either kind.
+    void severalFiles()
+    {
+        const TestFolder folder;
+        const QVector<QPair<QString, QString>> pairs = {
+            {folder.put("game/models/raptor/raptor.skinnedmesh", {}),
+             folder.put("game/anims/raptor/raptor.anim", {})},
+            {folder.put("mod/models/trex/trex.skinnedmesh", {}), folder.put("mod/anims/trex/trex.anim", {})},
+            {folder.put("x/bird.skinnedmesh", {}), folder.put("x/bird.anim", {})},
+        };
+        Companions companions({folder.path("game"), folder.path("mod")}, {});
+        for (const auto &pair : pairs) {
+            const CompanionFile anim = companions.find(pair.first);
+            QCOMPARE(FileSystem::comparable(anim.path), FileSystem::comparable(pair.second));
+            QCOMPARE(anim.others, QStringList());
+            const CompanionFile mesh = companions.find(pair.second);
+            QCOMPARE(FileSystem::comparable(mesh.path), FileSystem::comparable(pair.first));
+            QCOMPARE(mesh.others, QStringList());
+        }
+    }
+
+    /// What stands around the file is found without a folder of the game or the mod.
+    void withoutFolders()
+    {
+        const TestFolder folder;
+        const QString besideMesh = folder.put("x/raptor.skinnedmesh", {});
+        const QString beside = folder.put("x/raptor.anim", {});
+        const QString apartMesh = folder.put("y/models/trex/trex.skinnedmesh", {});
+        const QString apart = folder.put("y/anims/trex/trex.anim", {});
+        Companions companions(MaterialFolders{});
+        QCOMPARE(FileSystem::comparable(companions.find(besideMesh).path), FileSystem::comparable(beside));
+        QCOMPARE(FileSystem::comparable(companions.find(apartMesh).path), FileSystem::comparable(apart));
+    }
+
+    /// A cancelled search has no result, even where there is a file that fits.
+    void cancelledSearch()
+    {
+        const TestFolder folder;
+        const QString mesh = folder.put("game/models/raptor/raptor.skinnedmesh", {});
+        const QString anim = folder.put("game/anims/raptor/raptor.anim", {});
+        const MaterialFolders folders{folder.path("game"), folder.path("mod")};
+        Companions stopped(folders, {}, [] { return true; });
+        const CompanionFile none = stopped.find(mesh);
+        QCOMPARE(none.path, QString());
+        QCOMPARE(none.others, QStringList());
+        Companions finished(folders, {}, [] { return false; });
+        QCOMPARE(FileSystem::comparable(finished.find(mesh).path), FileSystem::comparable(anim));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Companions)
